A part upload can lose track of why it has no ETag. If OpenSSL refuses any step of the part's MD5, for instance because MD5 is not allowed on that system, the refusal goes unnoticed and the upload carries on without a usable digest. The part should instead fail with a clear error, for the part of an empty file too, and the log should hold OpenSSL's reason. A PUT that ends with neither an answer nor an error should also report one. When a successful answer brings no usable ETag, the log should say whether the header was missing or empty.

PartDigest wraps an OpenSSL digest context and ignores what every call on it returns. The constructor runs EVP_DigestInit_ex on whatever EVP_MD_CTX_new gave, digestStep calls EVP_DigestUpdate as a bare statement, and result() calls EVP_DigestFinal_ex and then builds a QByteArray from md and size regardless. Each of these calls can fail and says so through its return value. Nobody reads that value, so a failed digest looks just like a finished one.

The failure is not far-fetched. MD5 is an algorithm that a restricted OpenSSL configuration may refuse, and then EVP_DigestInit_ex returns something other than 1 for every part of every file. An allocation failure in EVP_MD_CTX_new is much rarer, but it would hand a null context to the very next call. I want both to end the part with an error that says what happened.

What the present code does after a refusal depends on the OpenSSL version. In the milder case EVP_DigestFinal_ex fails and leaves size at 0, so result() returns an empty QByteArray and its Base64 form is empty too. The empty-file branch then goes on to put() if m_url is already valid, with nothing in m_contentMD5. In the worse case, updating a context that was never initialised is not something I want to rely on at all.

The order of events matters as well. The part needs both its URL and its MD5, and the side that receives the URL probably takes an empty m_contentMD5 to mean that the digest is still running; that has to be checked. If so, a URL arriving after a failed digest finds nothing to start, and the job waits on a part that never reports. FileUploadJob creates this operation and relies on its outcome, so silence is the worst result.

The fix belongs in PartDigest itself, because it owns the context. I give it a failure text that is set by the first refused call. The constructor checks the allocation and the initialisation, add() feeds the buffer and returns false on a refusal, and result() returns an optional that is empty once anything has failed. After a failure neither add() nor result() touches the context again, so a null or uninitialised context is never used.

The alternative is to check the return values at each call site in startDigest and digestStep. That would not cover the constructor, which cannot return anything, and it would spread OpenSSL details through the upload steps. Testing m_contentMD5 for emptiness just before the PUT would be shorter, but it would catch the problem only after the whole part had been read, and it would have no reason left to log.

For the reason I read ERR_peek_last_error, call ERR_clear_error, and then turn the code into text with ERR_error_string_n. The clearing is deliberate. OpenSSL keeps its errors per thread, and the operation's queue probably also runs the TLS connection to the storage. An entry left behind by the digest could be mistaken there for a TLS failure. When OpenSSL leaves no code, the text still names the call that failed.

The user and the log need different things. The helper digestError writes the part number and OpenSSL's text to the log and returns UploadError::unexpected with the fixed message "cannot compute the MD5 of the part". That kind is described as an inconsistency with a message, which fits better than cannotReadFile, since the file was readable, and better than fileModified, since nothing about the file has changed. No new kind is needed.

Take a part of an empty file. With a working OpenSSL, both the present and the new lines set m_contentMD5 to "1B2M2Y8AsgTpgAmY7PhCfg==", the MD5 of no bytes, and the PUT goes out if the URL is there. If EVP_DigestInit_ex is refused and the final call leaves size at 0, the present lines store an empty value and may still call put(). The new lines call fail() with the MD5 error and return before put() is reached.

For a part with bytes there are three moments to cover. A context that never started is noticed in startDigest right after the window opens and before the buffer is allocated, so no file data is read for nothing. Because that check comes after the open, a file that cannot be opened still gives cannotReadFile. In digestStep, a refused update or a refused final call ends the part at once. In every case m_digest is read for its failure text before fail() runs, because finishing the part probably resets it.

putFinished has a related gap. Its branch for error || !answer copies error into the outcome. If both optionals are empty, the outcome then has no ETag and no error, although Outcome documents error as the reason why there is no ETag. StoragePut promises one or the other, so this is probably rare, but the signature allows it and the branch already tests for it. I split the branch: a transport error still passes through unchanged, and a missing answer becomes an unexpected error reading "no answer from the storage".

The last branch covers a status from 200 to 299 whose ETag is absent or empty. Today both cases give "unexpected header value" and nothing tells them apart. I keep that error text, since something may compare it, and log the difference instead. For part 3 answered with status 200 and no ETag header, the log now has "part 3: status 200 with no ETag"; with a blank header it says "with an empty ETag". The line holds no URL, because the presigned one is a secret.

Successful uploads should not behave differently. The digest is computed by the same calls over the same bytes, the Base64 form is the same, and m_digest is still released before the success line is logged. The OpenSSL error queue is cleared only after a refusal. The new members and the helper live in this source file, and the header only forward-declares PartDigest, so it needs no change.

A test should pin down the empty-file digest above and a digest that spans several reads, so that add() is shown to feed exactly the bytes that were read. Where a test can run with MD5 disabled in OpenSSL, it should expect exactly one finished call, with an error and no ETag, whether the URL arrives before or after the digest fails. A storage that answers 200 without an ETag, and then with an empty one, should give the same error and two different log lines.

@@ -14,36 +14,77 @@
 
 #include <QPointer>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 FERROW_LOG_TAG("PartUploadOperation");
 
 namespace ferrow {
 
-// The running MD5 of the part's bytes, read through a window on the file.
+// The running MD5 of the part's bytes, read through a window on the file. The first call that
+// OpenSSL refuses ends the digest: `failure` then says why, the context is not used again and
+// there is no result.
 struct PartDigest
 {
     PartDigest(const QString &path, const UploadPart &part)
         : window(path, qint64(part.offset), qint64(part.length))
         , context(EVP_MD_CTX_new())
     {
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        if (!context)
+            refused("EVP_MD_CTX_new");
+        else if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1)
+            refused("EVP_DigestInit_ex");
     }
     ~PartDigest() { EVP_MD_CTX_free(context); }
     PartDigest(const PartDigest &) = delete;
     PartDigest &operator=(const PartDigest &) = delete;
 
-    QByteArray result()
+    bool failed() const { return !failure.isEmpty(); }
+
+    // Takes in the first `size` bytes of the buffer; false when the digest has failed.
+    bool add(qint64 size)
     {
+        if (failed())
+            return false;
+        if (EVP_DigestUpdate(context, buffer.constData(), size_t(size)) != 1) {
+            refused("EVP_DigestUpdate");
+            return false;
+        }
+        return true;
+    }
+
+    // The MD5 of the bytes taken in; none when the digest has failed.
+    std::optional<QByteArray> result()
+    {
+        if (failed())
+            return std::nullopt;
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(context, md, &size);
+        if (EVP_DigestFinal_ex(context, md, &size) != 1) {
+            refused("EVP_DigestFinal_ex");
+            return std::nullopt;
+        }
         return QByteArray(reinterpret_cast<const char *>(md), int(size));
+    }
+
+    // Keeps why OpenSSL refused `call`. Its errors are kept per thread: none is left behind for
+    // a TLS connection of the same thread to take for its own.
+    void refused(const char *call)
+    {
+        const unsigned long code = ERR_peek_last_error();
+        ERR_clear_error();
+        failure = QString::fromLatin1(call) + QStringLiteral(" failed");
+        if (code != 0) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            failure += QStringLiteral(": ") + QString::fromLatin1(text);
+        }
     }
 
     FileWindow window;
     EVP_MD_CTX *context;
     QByteArray buffer;
+    QString failure;
 };
 
 namespace {
@@ -51,6 +92,14 @@
 QString partText(const UploadPart &part)
 {
     return QString::number(part.order);
+}
+
+// The error of a part whose MD5 failed. OpenSSL's own reason goes to the log only: it tells
+// the user nothing.
+Error digestError(const UploadPart &part, const PartDigest &digest)
+{
+    TLOG_ERROR(QStringLiteral("part %1: no MD5: %2").arg(partText(part), digest.failure));
+    return UploadError::unexpected(QStringLiteral("cannot compute the MD5 of the part")).toError();
 }
 
 // What a failed PUT says without its presigned URL: the storage object, never the signature
@@ -143,7 +192,12 @@
     if (m_request.part.length == 0) {
         // The one part of an empty file: nothing to read, the MD5 of no bytes.
         PartDigest empty(QString(), m_request.part);
-        m_contentMD5 = empty.result().toBase64();
+        const std::optional<QByteArray> md5 = empty.result();
+        if (!md5) {
+            fail(digestError(m_request.part, empty));
+            return;
+        }
+        m_contentMD5 = md5->toBase64();
         if (m_url.isValid())
             put();
         return;
@@ -153,6 +207,11 @@
         TLOG_ERROR(QStringLiteral("part %1: %2").arg(partText(m_request.part), m_digest->window.errorString()));
         m_digest.reset();
         fail(UploadError::cannotReadFile().toError());
+        return;
+    }
+    // A digest that could not even begin: the file is not read for nothing.
+    if (m_digest->failed()) {
+        fail(digestError(m_request.part, *m_digest));
         return;
     }
     m_digest->buffer = QByteArray(qMin(DigestChunkSize, qint64(m_request.part.length)), Qt::Uninitialized);
@@ -179,10 +238,17 @@
             }
             return;
         }
-        if (got > 0)
-            EVP_DigestUpdate(m_digest->context, m_digest->buffer.constData(), size_t(got));
+        if (got > 0 && !m_digest->add(got)) {
+            fail(digestError(m_request.part, *m_digest));
+            return;
+        }
         if (m_digest->window.atEnd()) {
-            m_contentMD5 = m_digest->result().toBase64();
+            const std::optional<QByteArray> md5 = m_digest->result();
+            if (!md5) {
+                fail(digestError(m_request.part, *m_digest));
+                return;
+            }
+            m_contentMD5 = md5->toBase64();
             m_digest.reset();
             LOG_INFO(QStringLiteral("part %1: ok (%2)").arg(partText(m_request.part), QString::fromLatin1(m_contentMD5)));
             if (m_url.isValid())
@@ -244,14 +310,21 @@
     if (m_body && m_body->isShortRead()) {
         outcome.fileChanged = true;
         outcome.error = UploadError::fileModified().toError();
-    } else if (error || !answer) {
+    } else if (error) {
         outcome.error = error;
+    } else if (!answer) {
+        // Neither an answer nor an error: the outcome still says why it has no ETag.
+        outcome.error = UploadError::unexpected(QStringLiteral("no answer from the storage")).toError();
     } else if (answer->status < 200 || answer->status > 299) {
         outcome.error = UploadError::classify(storageStatusError(m_url, answer->status)).toError();
     } else if (const auto etag = answer->header("ETag"); etag && !etag->isEmpty()) {
         // Header names are matched without regard to case; the value is kept as answered.
         outcome.etag = QString::fromLatin1(*etag);
     } else {
+        // The error is the same for both; the log tells a missing header from an empty one.
+        TLOG_ERROR(QStringLiteral("part %1: status %2 with %3")
+                       .arg(partText(m_request.part), QString::number(answer->status),
+                            etag ? QStringLiteral("an empty ETag") : QStringLiteral("no ETag")));
         outcome.error = UploadError::unexpected(QStringLiteral("unexpected header value")).toError();
     }
     finish(outcome);
